Locate gives up too early on a cluttered line. It takes the first start character it meets. If no stop follows that start, it fails without trying later starts or, when the start was found forward, the other direction. Decode already goes on past such false starts, so the two can disagree about the same list. Locate should find a symbol behind a false start, in either direction, and report the last failure if nothing fits. A list whose search fails may then be left reversed. Results of Decode and FindStart must not change. What counts as a start should be stated once for the whole reader.

Locate today is a single attempt. It calls FindStart, reverses the list only if that finds nothing, and then returns whatever FindStop says about the one start it has. If the first start is only clutter that happens to look like a start character, FindStop fails and Locate returns that failure. Later positions are not looked at, and a forward false start also means the reversed list is not looked at.

Decode does not have this weakness. The comment above it says that every start candidate is tried in each direction, so that a false start does not hide the symbol after it. The same reasoning applies to Locate, which asks a smaller question of the same list. A line that Decode can read should not be one on which Locate reports nothing.

A small example shows the difference. Suppose position 0 happens to be a start character, the real start is at position 12 with its quiet zone, and FindStop answers -2 from 0 and 0 from 12. Today FindStart sets m_start to 0, since position 0 needs no quiet zone, and Locate returns -2. With the new search the -2 is kept as the last result, the walk goes on to 12, and Locate returns 0 with m_start at 12.

The cause is that the start search exists twice. FindStart has a plain loop that stops at the first hit. Decode has its own loop, which adds the start keys, the block-wise skip through NextQuietZone and the continuation after a failed read. Locate could only reuse the loop that stops. A third loop inside Locate would fix the symptom, but the rule would then be written in yet another place.

I therefore put the search into one walk object, CStartWalk, which hands out the starts of a list in its present direction one after another. FindStart takes the first. A small helper, ReadStarts, sets m_start to each start in turn and runs a given read until one returns 0. Decode passes it ReadFromStart and Locate passes it FindStop. All of this is local to the source file and uses only public members of the reader, so the class declaration does not change.

FindStart and Decode look different today but accept the same positions. FindStart requires a to be at most m_count minus MinStartElements and also m_count - a - 1 > 6, which means a is at most m_count - 8. Decode folds both bounds into lastStart. FindStart evaluates the character first and the quiet zone second, while Decode does the reverse, but a start must pass both tests either way. The walk keeps Decode's order, because a short space is the cheaper reason to reject a position.

The one assumption in moving FindStart onto this path is that the start keys agree with IsStartValue. Decode already relies on that, and the reader tests compare StartCharValue with the expected value position by position. The keys are used only while their table and base match the reader's; otherwise the walk falls back to CharValue. GetStartRule makes the same check, so both now call one function for it.

The quiet-zone comparison stays exact. With 11 modules per character and a search quiet zone of 10, a character 110 units wide needs a space s with s * 11 >= 1100. A space of 100 passes, because the two sides are equal. A space of 99 gives 1089 and fails. The present Decode loop and the new HasQuietBefore give the same answers for both values, and TriesStartAt now calls that function instead of repeating the comparison.

m_charWidth needs care because it is visible state on the reader. Today a rejected position leaves the width of its character there, and the block-wise skip leaves the width of the last character passed over. The walk does the same. After moving on, it stores the width at m_next minus the step, which is the rejected position in the plain case and the position just before the found one in the block case. In the example with a space of 99, m_charWidth becomes 110 both today and afterwards.

That width, cut to INT32_MAX, is currently computed separately in the two value functions, the quiet test and the Decode loop. I give it one function, CharacterWidth, so that the quiet test and the stored width cannot drift apart. The value functions keep their own 64-bit w for the divisions and range tests, because cutting that one would change results for positions far apart.

The results of Locate need to stay compatible. When it returns 0 today, the first start in the first direction that has one also has a stop. The new walk meets that same start first, so m_start is the same. With no start in either direction the result is still -11, and -64 when the list cannot be reversed before any start has been tried. If a start was tried and Reverse then fails, the failure from that start is returned, as Decode does.

There is one side effect that a caller may notice. When a forward start has no stop, Locate returns today with the list still forward. Afterwards it has also searched the reversed list, so a failed call can leave the list reversed. This already happens today when no start is found forward. I do not reverse it back, because a second Reverse restores the list exactly only for crossings within the profile. Anyone who uses the list after a failed Locate has to check m_forward.

In Decode, the outer loop over the two directions stays as it is, including the early return when Reverse fails and the clearing of out after both directions fail. LearnPolarity still runs only on success, and Locate still does not call it. I keep the two direction loops separate for this reason: Decode's ending differs from Locate's, and folding both into the helper would need extra parameters to save a few lines.

A test should build a list with a false start ahead of a complete symbol and check that Locate returns 0 with the same m_start and m_end as Decode. The same list mirrored should succeed through the reversed direction. A list with only a false start should still give -2, and one without a start -11. It is also worth comparing FindStart with a plain position-by-position loop over random crossings, including m_charWidth, for step 1 and for step 2, because the block-wise skip applies only to step 1.

@@ -56,13 +56,17 @@
     const int64_t d = Position(a) - Position(b);
     return d < 0 ? -d : d;
 }
+// Width of the character whose seven crossings begin at e, as m_charWidth keeps it.
+int32_t CharacterWidth(const int32_t* e) {
+    return static_cast<int32_t>(std::min<int64_t>(Distance(e[6], e[0]), INT32_MAX));
+}
 } // namespace
 
 namespace {
 // CharValue for a symbology's modules per character, base and table.
 int CharValueAt(const int32_t* e, int m, int base, const uint8_t* table, int32_t& charWidth) {
     const int64_t w = Distance(e[6], e[0]);
-    charWidth = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+    charWidth = CharacterWidth(e);
     if (w <= 0 || !table)
         return -1;
     int index = 0;
@@ -118,7 +122,7 @@
 inline int StartValueAt(const int32_t* e, const CBarcode1D_F4L::StartKeys& keys, int m, const uint8_t* table,
                         int32_t& charWidth) {
     const int64_t w = Distance(e[6], e[0]);
-    charWidth = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
+    charWidth = CharacterWidth(e);
     if (w <= 0 || !table)
         return -1;
     // Each start key still matching the digits so far, one bit each. A digit d is what CharValue
@@ -158,28 +162,104 @@
     return Distance(list[i], list[i - 1]);
 }
 
-// The space before a against its character: Gap(a) * m >= (its character's width) * q.
+// The space before the character at e against its width: space * modules >= width * quiet.
+bool HasQuietBefore(const int32_t* e, int modules, int quiet) {
+    return Distance(e[0], e[-1]) * modules >= int64_t(CharacterWidth(e)) * quiet;
+}
+
 bool HoldsQuietBefore(const int32_t* e, int a, const QuietZoneRule& rule) {
-    const int64_t width = std::min<int64_t>(Distance(e[a + 6], e[a]), INT32_MAX);
-    return Distance(e[a], e[a - 1]) * rule.spaceFactor >= width * rule.widthFactor;
+    return HasQuietBefore(e + a, rule.spaceFactor, rule.widthFactor);
+}
+
+// The reader's start keys while they belong to its table and base, null otherwise.
+const CBarcode1D_F4L::StartKeys* UsableStartKeys(const CBarcode1D_F4L& reader) {
+    const CBarcode1D_F4L::StartKeys* keys = reader.GetStartKeys();
+    return keys && keys->table == reader.m_table && keys->base == reader.m_base ? keys : nullptr;
+}
+
+// The starts of a list in its present direction, one after another: the positions from the first
+// the polarity allows, in the reader's steps, that have the quiet zone before them (none is asked
+// at the list's start) and whose character is a start. The reader's m_charWidth is left at the
+// width of the last character looked at.
+class CStartWalk {
+public:
+    CStartWalk(CBarcode1D_F4L& reader, const CCrossPtList& list)
+        : m_reader(reader), m_list(list), m_keys(UsableStartKeys(reader)),
+          m_quiet{-1, 0, reader.ModulesPerChar(), 0, 6, 0, 0, reader.m_searchQuiet[0], false, HoldsQuietBefore},
+          m_last(std::min(list.m_count - reader.MinStartElements(), list.m_count - 8)),
+          m_next(reader.FirstStart(list, false)) {
+        // Single steps over narrow positions skip the spaces too short for a quiet zone in blocks.
+        const int m = m_quiet.spaceFactor, q = m_quiet.widthFactor;
+        m_blocks = reader.m_step == 1 && m >= 0 && m < 16 && q >= 0 && q < 16 && LineWalkHasAvx2();
+    }
+
+    // The position of the next start, -1 when none is left.
+    int Next() {
+        while (m_next <= m_last) {
+            // The quiet zone first: a space that wide is rare on a line, and its test is cheap.
+            if (m_next != 0 && !ReachQuietZone())
+                continue;
+            const int a = m_next;
+            m_next += m_reader.m_step;
+            // Most positions begin no start character: with keys their value is left at the first
+            // digit that says so.
+            const int32_t* e = m_list.GetData() + a;
+            const int v = m_keys ? StartValueAt(e, *m_keys, m_quiet.spaceFactor, m_reader.m_table,
+                                                m_reader.m_charWidth)
+                                 : m_reader.CharValue(e);
+            if (v >= 0 && m_reader.IsStartValue(v))
+                return a;
+        }
+        return -1;
+    }
+
+private:
+    // True with m_next at a quiet zone; false when it has only moved on, perhaps past the end.
+    bool ReachQuietZone() {
+        const int32_t* e = m_list.GetData();
+        const int from = m_next;
+        if (m_blocks)
+            m_next = NextQuietZone(e, from, m_last, m_quiet);
+        else if (!HoldsQuietBefore(e, from, m_quiet))
+            m_next += m_reader.m_step;
+        if (m_next == from)
+            return true;
+        // The last character passed over.
+        m_reader.m_charWidth = CharacterWidth(e + (m_next - m_reader.m_step));
+        return m_blocks && m_next <= m_last;
+    }
+
+    CBarcode1D_F4L& m_reader;
+    const CCrossPtList& m_list;
+    const CBarcode1D_F4L::StartKeys* m_keys;
+    QuietZoneRule m_quiet;
+    int m_last;
+    int m_next;
+    bool m_blocks = false;
+};
+
+// Calls read with m_start at each start of the list in its present direction until it gives 0.
+// Returns its last result, or none when there is no start.
+template <typename Read>
+int ReadStarts(CBarcode1D_F4L& reader, CCrossPtList& list, int none, const Read& read) {
+    int last = none;
+    CStartWalk walk(reader, list);
+    for (int a = walk.Next(); a >= 0; a = walk.Next()) {
+        list.m_start = a;
+        last = read();
+        if (last == 0)
+            return 0;
+    }
+    return last;
 }
 } // namespace
 
 int CBarcode1D_F4L::FindStart(CCrossPtList& list) {
-    const int m = ModulesPerChar();
-    int a = FirstStart(list, false);
-    while (a <= list.m_count - MinStartElements()) {
-        if (list.m_count - a - 1 > 6) {
-            const int v = CharValue(list.GetData() + a);
-            if (v >= 0 && IsStartValue(v) &&
-                (a == 0 || Gap(list, a) * m >= int64_t(m_charWidth) * m_searchQuiet[0])) {
-                list.m_start = a;
-                return 0;
-            }
-        }
-        a += m_step;
-    }
-    return -11;
+    const int a = CStartWalk(*this, list).Next();
+    if (a < 0)
+        return -11;
+    list.m_start = a;
+    return 0;
 }
 
 int CBarcode1D_F4L::FindStop(CCrossPtList& list) {
@@ -224,63 +304,28 @@
     for (int direction = 0; direction < 2; ++direction) {
         if (direction == 1 && list.Reverse() != 0)
             return last == -11 ? -64 : last;
-        const int m = ModulesPerChar();
-        // Most positions begin no start character: their value is left at the first digit that
-        // says so.
-        const StartKeys* keys = GetStartKeys();
-        if (keys && (keys->table != m_table || keys->base != m_base))
-            keys = nullptr;
-        const int minElements = MinStartElements();
-        // Single steps over narrow positions skip the spaces too short for a quiet zone in blocks.
-        const int lastStart = std::min(list.m_count - minElements, list.m_count - 8);
-        const int q = m_searchQuiet[0];
-        const bool blocks = m_step == 1 && m >= 0 && m < 16 && q >= 0 && q < 16 && LineWalkHasAvx2();
-        const QuietZoneRule quietBefore{-1, 0, m, 0, 6, 0, 0, q, false, HoldsQuietBefore};
-        for (int a = FirstStart(list, false); a <= lastStart; a += m_step) {
-            if (a != 0 && blocks) {
-                const int quiet = NextQuietZone(list.GetData(), a, lastStart, quietBefore);
-                if (quiet != a) {
-                    // As the plain walk leaves it: the width of the last character passed over.
-                    m_charWidth = static_cast<int32_t>(
-                        std::min<int64_t>(Distance(list[quiet + 5], list[quiet - 1]), INT32_MAX));
-                    a = quiet;
-                    if (a > lastStart)
-                        break;
-                }
-            } else if (a != 0) {
-                // The quiet zone before it first: a space as wide as the character's ten modules (five
-                // short) is rare on a line, and its test needs only the width the value takes.
-                const int64_t width = std::min<int64_t>(Distance(list[a + 6], list[a]), INT32_MAX);
-                if (Gap(list, a) * m < width * m_searchQuiet[0]) {
-                    m_charWidth = static_cast<int32_t>(width);
-                    continue;
-                }
-            }
-            const int v = keys ? StartValueAt(list.GetData() + a, *keys, m, m_table, m_charWidth)
-                               : CharValue(list.GetData() + a);
-            if (v < 0 || !IsStartValue(v))
-                continue;
-            list.m_start = a;
-            last = ReadFromStart(list, &out);
-            if (last == 0) {
-                LearnPolarity(list, list.m_forward);
-                return 0;
-            }
+        last = ReadStarts(*this, list, last, [&] { return ReadFromStart(list, &out); });
+        if (last == 0) {
+            LearnPolarity(list, list.m_forward);
+            return 0;
         }
     }
     out = "";
     return last;
 }
 
+// Tries the starts as Decode does, asking only for a stop after each: m_start and m_end are those
+// of the first start that has one. A failed search may leave the list reversed.
 int CBarcode1D_F4L::Locate(CCrossPtList& list) {
-    if (const int r = FindStart(list); r != 0) {
-        if (list.Reverse() != 0)
-            return -64;
-        if (const int r2 = FindStart(list); r2 != 0)
-            return r2;
-        (void)r;
-    }
-    return FindStop(list);
+    int last = -11;
+    for (int direction = 0; direction < 2; ++direction) {
+        if (direction == 1 && list.Reverse() != 0)
+            return last == -11 ? -64 : last;
+        last = ReadStarts(*this, list, last, [&] { return FindStop(list); });
+        if (last == 0)
+            return 0;
+    }
+    return last;
 }
 
 CBarcode1D_F4L::StartRule CBarcode1D_F4L::GetStartRule() const {
@@ -290,8 +335,7 @@
     rule.minElements = MinStartElements();
     rule.base = m_base;
     rule.table = m_table;
-    const StartKeys* keys = GetStartKeys();
-    rule.keys = keys && keys->table == m_table && keys->base == m_base ? keys : nullptr;
+    rule.keys = UsableStartKeys(*this);
     for (int v = 0; v < 256; ++v)
         rule.isStart[v] = IsStartValue(v);
     return rule;
@@ -302,11 +346,8 @@
 // (first: the list's start, with no quiet zone asked).
 bool TriesStartAt(const int32_t* w, bool first, const CBarcode1D_F4L::StartRule& r) {
     const int32_t* e = w + 1;
-    if (!first) {
-        const int64_t width = std::min<int64_t>(Distance(e[6], e[0]), INT32_MAX);
-        if (Distance(e[0], e[-1]) * r.modules < width * r.quiet)
-            return false;
-    }
+    if (!first && !HasQuietBefore(e, r.modules, r.quiet))
+        return false;
     int32_t charWidth = 0;
     const int v = r.keys ? StartValueAt(e, *r.keys, r.modules, r.table, charWidth)
                          : CharValueAt(e, r.modules, r.base, r.table, charWidth);
